Extend the archive index tests so they pin down that each open file's row is separate from the others. Today only one check looks at a second row, right after a single add. Rows 0 and 255 never take a key, flag changes and growth are tried on one row at a time, clean-up is checked with one filled row, and the wire cases for the index use one file number. A mix-up between rows would hand one file's entries to another. Cover these cases, directly and through the decoders, with every existing check kept.

The archive index is an array of rows, and the file number of a request picks the row. What matters most about that layout is that two files using the same key never see each other's entry. The present check of this is small: after "_K" goes into one row, `stctyp(4, "K")` must answer -107 and `Errmes` must hold "K". That proves an untouched row is empty, but it says nothing about two rows that both hold the key.

The gap is in the tests, not in any behaviour I know to be wrong. I therefore want cases that hold with the program as it stands and that would fail if rows were ever confused. The weak spots are the edges of the row range, a flag change when two rows share a key, two rows growing side by side, clean-up with several rows filled, and the file number arriving through the decoders.

The edges come first. The error test already refuses row `ATX_ROWS` and row -1 with -26, which fixes the outside of the range. The nearest valid rows, 0 and 255, deserve a positive case, because a bound written one too tight would still pass those refusals. `ATX_ROWS` is 256, so I write the last row as `ATX_ROWS - 1` and the case follows the constant.

For that case I add "_K" to rows 0, 1, 128 and 255 with the value 100 plus the row number, and read them back only after all four adds. Row 0 must then answer status 1 with 100, and row 255 status 1 with 355. Reading back inside the adding loop would be weaker, since a later add that overwrote an earlier row would go unnoticed. Rows 2, 127, 129 and 254 must still answer -107, which catches an entry landing in a neighbouring row.

The refused rows can also say more than they do now. An add that answers -26 should not have stored anything on the way. After the refusals of `ATX_ROWS` and -1, I look up "k" in rows 0 and 255 and expect -107 from both. If a bad row number were clamped or wrapped to a valid row while the error was still returned, the present lines would pass and this check would fail.

Flag changes need two rows with the same key and different values. With "_A" holding 9 in row 1 and 8 in row 2, clearing it in row 1 must give status 1 with value 0 there, while row 2 still gives 8. Setting the flag in row 2 must then leave row 1 cleared, and setting it in row 1 must bring 9 back. I also try to clear the key in row 3, which is empty, and expect 0 even though two other rows hold that key.

Growth is the more interesting case, because each row has its own names buffer and node array, and both are moved when they fill up. The checks just above the clean-up test look at the sizes of row 9 alone. Letting two rows grow in turns interleaves their allocations in memory group 0, so a move of one row's block happens while the other row is partly filled. If a move used the wrong row's block, growing one row alone could not show it.

I choose 200 keys per row. Nodes come in steps of 60, so 200 nodes pass three full steps and need a fourth. The names "_key0" to "_key199", each with its ending zero, take 1490 bytes, so the names buffer passes its 1024-byte step as well. The count stays small enough for one plain loop, with no need to check again after every growth.

I clear some entries while the rows are still growing, so the flags have to survive the later moves too. Row 10 holds i + 1 and has every key with i % 3 == 0 cleared, and row 11 holds 1000 + i and has those with i % 3 == 1 cleared. For "key1" the answers must be 2 and 0, and for "key2" they must be 3 and 1002. The two patterns never clear the same key in both rows, so a flag written to the wrong row shows up as a wrong value. Setting "_key0" again at the end must give 1, which shows that the value itself is still there after the moves.

Clean-up is tested today with 100 keys in row 7. After `avl_grpfree` the memory count returns to its starting figure and "k1" in row 7 answers -107. If another row kept a stale root after its memory was released, nothing here would notice. I fill rows 0, 7 and 255 instead, so 300 entries are released, and ask each of the three rows for "k1" afterwards. The usage comparison stays exactly as it is and now covers all three rows.

The clean-up test ends by adding "_k1" to row 7 again with value 5. I keep that, and also expect rows 0 and 255 to go on answering -107. Reusing one row after the release must not bring back entries that were in the others. Row 7 still gets its original 100 keys, so no present check becomes weaker.

On the wire side, the last update visible before the debugger case uses file number 2 and answers 0xE6 for kind 9. A decoder that passed a fixed or wrong number would not stand out when a whole conversation uses one file. I send updates for file numbers 0 and 255 with the same key and read both back. The value 7 must come back as 01 00 00 00 07, and 0x01020304 as 01 01 02 03 04, which also fixes the byte order with four distinct bytes. File number 1 has no such key and must answer 0x95, which is 256 - 107. Number 256 must answer 0xE6, because the row is refused with error 26.

That case makes many similar calls, and spelling out `run` with decoder, handler and parameters each time would hide the file number, which is the whole point. Two short helpers in the `Wire` fixture, one for an update and one for a lookup, put the number first in each call. I leave the existing calls written out, since they pin the raw parameter layout and rewriting them would gain nothing.

I considered a parameterised suite over row numbers, but each case would then run against a freshly emptied index and see one row at a time, which is precisely the weakness here. Plain tests with several rows alive together fit better. I also leave out the answer of `avl_indfind` for a row outside the range, because I have not confirmed what it returns there. All the new expectations rest on statuses the present checks or the declared operations already give: 0 for an add, 1 for a mark that finds its key, 0 for one that does not, -107 for a missing key and -26 for a refused row.

@@ -95,6 +95,18 @@
     EXPECT_STREQ(Errmes, "K");
 }
 
+// The row is an open file's number: the first and the last row hold keys like any other.
+TEST_F(Archive, EachRowKeepsItsOwnValueForAKey) {
+    const std::vector<int> rows{0, 1, 128, ATX_ROWS - 1};
+    for (int row : rows) ASSERT_EQ(add(row, "_K", 100 + row), 0) << row;
+    for (int row : rows) {
+        EXPECT_EQ(stctyp(row, "K"), std::make_pair(1, 100 + row)) << row;
+        EXPECT_EQ(avl_indfind(row, "_K"), 1) << row;
+    }
+    // The rows beside them stay empty.
+    for (int row : {2, 127, 129, ATX_ROWS - 2}) EXPECT_EQ(stctyp(row, "K").first, -107) << row;
+}
+
 struct MarkCase {
     const char* label;
     std::vector<int> kinds;  // applied in order to key "_A" after it was added with value 9
@@ -138,6 +150,26 @@
     EXPECT_EQ(avl_updtree(ATX_ROWS, key.data(), 0, 1), -26);
     EXPECT_EQ(avl_updtree(-1, key.data(), 0, 1), -26);
     EXPECT_EQ(stctyp(ATX_ROWS, "k").first, -26);
+    // The refused adds left nothing in the rows at either end.
+    for (int row : {0, ATX_ROWS - 1}) EXPECT_EQ(stctyp(row, "k").first, -107) << row;
+}
+
+TEST_F(Archive, MarkingAKeyLeavesTheOtherRowsAlone) {
+    ASSERT_EQ(add(1, "_A", 9), 0);
+    ASSERT_EQ(add(2, "_A", 8), 0);
+    EXPECT_EQ(mark(1, "_A", 2), 1);
+    EXPECT_EQ(avl_indfind(1, "_A"), 2);
+    EXPECT_EQ(stctyp(1, "A"), std::make_pair(1, 0));
+    EXPECT_EQ(avl_indfind(2, "_A"), 1);
+    EXPECT_EQ(stctyp(2, "A"), std::make_pair(1, 8));
+
+    // An empty row does not find the key that the others hold.
+    EXPECT_EQ(mark(3, "_A", 2), 0);
+    // Setting the flag in one row does not set it in the other.
+    EXPECT_EQ(mark(2, "_A", 3), 1);
+    EXPECT_EQ(stctyp(1, "A"), std::make_pair(1, 0));
+    EXPECT_EQ(mark(1, "_A", 3), 1);
+    EXPECT_EQ(stctyp(1, "A"), std::make_pair(1, 9));
 }
 
 // Keys keep 30 characters, a search key 31: a longer key is found only through its stored prefix.
@@ -170,20 +202,53 @@
     EXPECT_EQ(Atx[9].Subsize % ATX_NAMES_STEP, 0);
 }
 
+// Two rows filled in turns move their blocks while the other is in use; each must keep its own
+// values and flags, also those cleared before a move.
+TEST_F(Archive, RowsGrownInTurnsKeepTheirOwnEntries) {
+    const int keys = 200;
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = "_key" + std::to_string(i);
+        ASSERT_EQ(add(10, key, i + 1), 0);
+        ASSERT_EQ(add(11, key, 1000 + i), 0);
+        if (i % 3 == 0) {
+            ASSERT_EQ(mark(10, key, 2), 1);
+        }
+        if (i % 3 == 1) {
+            ASSERT_EQ(mark(11, key, 2), 1);
+        }
+    }
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(stctyp(10, key), std::make_pair(1, i % 3 == 0 ? 0 : i + 1)) << i;
+        EXPECT_EQ(stctyp(11, key), std::make_pair(1, i % 3 == 1 ? 0 : 1000 + i)) << i;
+    }
+    EXPECT_GE(Atx[10].Subtrsz, keys);
+    EXPECT_GE(Atx[11].Subtrsz, keys);
+    // A cleared entry still has its value.
+    EXPECT_EQ(mark(10, "_key0", 3), 1);
+    EXPECT_EQ(stctyp(10, "key0"), std::make_pair(1, 1));
+}
+
 TEST_F(Archive, CleanUpReleasesTheIndexAndTheFolders) {
     const uint32_t before = usemem();
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(add(7, "_k" + std::to_string(i), i), 0);
+    const std::vector<int> rows{0, 7, ATX_ROWS - 1};
+    for (int row : rows) {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(add(row, "_k" + std::to_string(i), i), 0) << row;
+    }
     EXPECT_EQ(folder("F1"), 1);
     EXPECT_EQ(folder("F2"), 2);
     EXPECT_GT(usemem(), before);
 
     EXPECT_EQ(avl_grpfree(0), 0);
     EXPECT_EQ(usemem(), before);
-    EXPECT_EQ(stctyp(7, "k1").first, -107);
+    for (int row : rows) EXPECT_EQ(stctyp(row, "k1").first, -107) << row;
     EXPECT_EQ(pArchiveFolders, nullptr);
     EXPECT_EQ(folder("F2"), 1);
     ASSERT_EQ(add(7, "_k1", 5), 0);
     EXPECT_EQ(stctyp(7, "k1"), std::make_pair(1, 5));
+    // Using one row again brings nothing back in the others.
+    for (int row : {0, ATX_ROWS - 1}) EXPECT_EQ(stctyp(row, "k1").first, -107) << row;
 }
 
 // ---- file lookup in the first folder
@@ -326,6 +391,14 @@
         return out;
     }
 
+    // The replies to an index update and to a structure type request for file number n.
+    Bytes update(int n, const std::string& key, uint32_t value, uint32_t kind) {
+        return run(xndsl2, afd_handler(avl_updtree), n, str(key) + be32(value) + be32(kind));
+    }
+    Bytes lookup(int n, const std::string& key) {
+        return run(xstctyp, afd_handler(avl_get_stctyp), n, str(key));
+    }
+
     int peer_ = -1;
     int server_ = -1;
     uint32_t group_ = 0;
@@ -352,6 +425,28 @@
     EXPECT_EQ(run(xndsl2, afd_handler(avl_updtree), 2, str("_K") + be32(0) + be32(9)), Bytes{0xE6});
 }
 
+TEST_F(Wire, FileNumberSelectsTheIndexRow) {
+    const int last = ATX_ROWS - 1;
+    EXPECT_EQ(update(0, "_K", 7, 1), Bytes{0x00});
+    EXPECT_EQ(update(last, "_K", 0x01020304, 1), Bytes{0x00});
+    EXPECT_EQ(lookup(0, "K"), (Bytes{0x01, 0x00, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(lookup(last, "K"), (Bytes{0x01, 0x01, 0x02, 0x03, 0x04}));
+
+    // A file without the key: not found, and nothing to clear.
+    EXPECT_EQ(lookup(1, "K"), Bytes{0x95});
+    EXPECT_EQ(update(1, "_K", 0, 2), Bytes{0x00});
+
+    // Clearing and setting the flag for one file leaves the other's answer as it was.
+    EXPECT_EQ(update(0, "_K", 0, 2), Bytes{0x01});
+    EXPECT_EQ(lookup(0, "K"), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(lookup(last, "K"), (Bytes{0x01, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(update(0, "_K", 0, 3), Bytes{0x01});
+    EXPECT_EQ(lookup(0, "K"), (Bytes{0x01, 0x00, 0x00, 0x00, 0x07}));
+
+    // A file number past the last row is refused.
+    EXPECT_EQ(update(ATX_ROWS, "_K", 7, 1), Bytes{0xE6});
+}
+
 TEST_F(Wire, DebuggerAttachAnswersZero) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
